In the list of saved configurations that QML receives, two servers on the same host with different ports carry the same label, so "vpn-a:443" and "vpn-a:8443" both read "vpn-a". A user who picks by label cannot tell which one is meant. When different servers would share a label, their entries should carry the full server text instead. Other labels should stay short.

configsForQml() fills the "label" field of each entry with configLabel(c.server), which is the text before the first colon. That reads well while every host appears once. The label is computed from one server alone, however, so nothing notices when two entries end up with the same text. The "server" field still differs, but a view that displays the label shows two identical rows.

The decision needs the whole list, so it belongs in configsForQml() and not in configLabel(). The latter sees a single server, and the speed test controller also calls it that way, so making it always include the port would lengthen labels that are already clear. I therefore leave configLabel() alone and add a file-local helper, ambiguousLabels(), which returns the labels shared by different servers. configsForQml() calls it once before its loop and uses the full server text for entries whose short label is in that set. Numbering the rows, such as "vpn-a (2)", would be shorter, but such a number depends on the position in the list and says nothing about the server.

With "vpn-a:443", "vpn-a:8443" and "vpn-b:443", the present lines give the labels "vpn-a", "vpn-a" and "vpn-b". The new lines give "vpn-a:443", "vpn-a:8443" and "vpn-b". Bracketed IPv6 addresses benefit as well: "[2001:db8::1]:443" and "[2001:db8::2]:443" are both labelled "[2001" today, and together in one list they now appear in full. A single such address keeps its short label, because nothing else in the list competes with it.

The helper compares server texts and does not simply count labels. If the same server is saved twice, the full text would be just as identical as the short one, so both entries keep the short label. It is enough to remember the first server for each label, because if any two servers in a group differ, at least one of them differs from the first. The replacement cannot create a new clash either. A full text with a colon never equals a short label, since short labels contain no colon, and a server without a colon is its own label and so falls into the same group as the entries it could be confused with. The work is one extra pass over the list for each read of the property, which is small next to building a map for every entry.

An entry's label can now change because another entry arrives or goes away. The configs property is notified through changed(), so views should pick this up as long as that signal follows list changes, as it probably does already. A test should pin down the three-server example, the case of "vpn-a" beside "vpn-a:443", where both entries show their own text, and a repeated "vpn-a:443", which keeps "vpn-a" twice. It should also check that "server" and the order of entries are unaffected, and that removing one of two clashing servers brings the short label back.

@@ -43,6 +43,27 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The labels that stand for more than one server in the list, as "vpn-a" does for "vpn-a:443" and
+// "vpn-a:8443". Entries that repeat the same server text are not counted, since the whole text
+// would not tell them apart either.
+QSet<QString> ambiguousLabels(const QList<TunnelConfig> &configs)
+{
+    // Comparing with the first server of each label is enough: if any two differ, one of them
+    // differs from the first.
+    QHash<QString, QString> firstServer;
+    firstServer.reserve(configs.size());
+    QSet<QString> ambiguous;
+    for (const TunnelConfig &c : configs) {
+        const QString label = TunnelProvider::configLabel(c.server);
+        const auto it = firstServer.constFind(label);
+        if (it == firstServer.constEnd())
+            firstServer.insert(label, c.server);
+        else if (*it != c.server)
+            ambiguous.insert(label);
+    }
+    return ambiguous;
 }
 } // namespace
 
@@ -520,10 +541,14 @@
     // selectConfig(). The user id and psk are not passed on to the views.
     QVariantList out;
     out.reserve(m_configs.size());
+    // Where different servers share a label, their entries show the whole server text, so that the
+    // user can tell them apart.
+    const QSet<QString> ambiguous = ambiguousLabels(m_configs);
     for (const TunnelConfig &c : m_configs) {
+        const QString label = configLabel(c.server);
         QVariantMap m;
         m.insert(QStringLiteral("server"), c.server);
-        m.insert(QStringLiteral("label"), configLabel(c.server));
+        m.insert(QStringLiteral("label"), ambiguous.contains(label) ? c.server : label);
         m.insert(QStringLiteral("transport"), c.transport);
         m.insert(QStringLiteral("sni"), c.sni);
         // Both flags are looked up by server text, so entries with the same server share them.
